The data file tests join separate bytes into one number, low byte first, in three places: the UTF-16 line check, the comparison of pixels with SDL_image, and the rate and data size of the dice sound. Each place has its own shifts and casts, and only one explains why the bytes must be taken as unsigned. A slip in any of them would make a good file look wrong. Please have this rule stated once and used in all three, with a small check of its own covering byte order and bytes of 0x80 or more. The existing checks must keep their meaning and strictness.

Three tests need the same small operation, which is to build an unsigned number from consecutive bytes, the lowest first. The UTF-16 check does it with a single expression for exactly two bytes. The pixel comparison loops over `BytesPerPixel` bytes of an SDL surface row. The WAV test loops over four bytes and fills `rate` and `data` in the same pass. All three are correct today, so this is about duplication and not about a wrong result.

The duplication matters because the operation has a trap. The UTF-16 and WAV data come from a `std::string`, and where `char` is signed, a byte of 0x80 or more turns negative when it is promoted to `int`. Its sign bits then cover the upper part of the result. The casts to `uint8_t` prevent this, but the explanation stands only at the UTF-16 loop. The WAV loop uses a nested double cast with no comment, which somebody could easily simplify into a bug.

I want one function, `littleEndian`, that takes a pointer and a byte count and returns a `uint32_t`. The pointer is a `const void *`, because the callers hold different types: the surface row is `const uint8_t *`, while the string data is `const char *`. Inside, the function views the memory as `uint8_t` once, so no caller needs a cast to get the sign right. A version taking a `std::string` and an offset would suit two callers but not the surface row, and a template on the result type would add more machinery than these three uses need.

For the UTF-16 text, the bytes 0x0d 0x00 give 0x000d under the present expression, and `littleEndian` with a count of 2 gives the same value. The bytes 0xe9 0x00 give 0x00e9 both ways, whereas without the casts a signed `char` would give 0xffe9. The result still has to be narrowed to `char16_t`, so that one cast stays at the call. It loses nothing, since two bytes always fit.

For the WAV header, a rate of 22050 is stored as 0x22 0x56 0x00 0x00. The present loop ORs 0x22 with 0x56 shifted by 8 and gets 22050, and the new call at offset 24 does the same. The data size is read at offset 40 in the same manner. The last byte touched is at offset 43, and the assertion that the file is longer than 44 bytes comes before both reads, so the bounds are as safe as they are now. `rate` and `data` can also become `const`, because nothing fills them step by step any more.

In the pixel comparison the count is `BytesPerPixel`, so a palette pixel of one byte still yields its index and a four-byte pixel still yields all 32 bits. I put the count in a local variable, `size`, because it serves both as the stride and as the length. The loop variable `b` goes away, which is a small gain, since the next line declares another `b` for the blue channel. The pixel bytes are already taken lowest first today, so the change brings in no new assumption about the machine.

The function has one limit: a count above 4 would shift a 32-bit value by 32 or more, which is undefined. None of the three uses goes that far, as they pass 2, 4 and the size of an SDL pixel. I state the limit in the comment and do not add a check that no caller could trigger.

Because three tests will now depend on one function, it deserves a direct test. The generated files may hold few bytes of 0x80 or more at these positions, so they might not reveal a lost cast. With the bytes 0x0d 0x00 0x80 0xff, the first two must give 0x000d, the third alone must give 0x80, and all four must give 0xff80000d. This pins down the order, the count and the unsigned reading. The size, rate, duration and pixel checks themselves stay as they are.

@@ -22,6 +22,25 @@
 // tail.
 bool endsWith(const std::string &s, const std::string &tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The unsigned number held in count bytes (at most four), the lowest byte first. The bytes are read
+// as uint8_t, which matters where char is signed: a byte of 0x80 or more would otherwise spread its
+// sign over the upper bits.
+uint32_t littleEndian(const void *bytes, int count) {
+  const uint8_t *b = static_cast<const uint8_t *>(bytes);
+  uint32_t value = 0;
+  for (int i = 0; i < count; i++)
+    value |= static_cast<uint32_t>(b[i]) << (8 * i);
+  return value;
+}
+
+// The files may hold few bytes of 0x80 or more, so the joining is checked on bytes of its own.
+TEST(LittleEndian, TakesTheLowestByteFirstAndEveryByteAsUnsigned) {
+  const std::string bytes("\x0d\x00\x80\xff", 4);
+  EXPECT_EQ(littleEndian(bytes.data(), 2), 0x000du);
+  EXPECT_EQ(littleEndian(bytes.data() + 2, 1), 0x80u);
+  EXPECT_EQ(littleEndian(bytes.data(), 4), 0xff80000du);
 }
 
 // The second run also makes the folders above its own.
@@ -78,11 +97,9 @@
   EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 0xff) << name;
   EXPECT_EQ(static_cast<uint8_t>(bytes[1]), 0xfe) << name;
   std::u16string u;
-  // Joins the low byte first: 0x0d 0x00 becomes 0x000d. The casts to uint8_t matter where char is
-  // signed, as a byte of 0x80 or more would otherwise spread its sign over the upper bits.
+  // Starts after the mark and takes two bytes for each unit: 0x0d 0x00 becomes 0x000d.
   for (size_t i = 2; i < bytes.size(); i += 2)
-    u.push_back(
-        static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
+    u.push_back(static_cast<char16_t>(littleEndian(bytes.data() + i, 2)));
   ASSERT_GE(u.size(), 2u);
   EXPECT_EQ(u.substr(u.size() - 2), u"\r\n") << name;
   // Checks both directions, since a CR without its LF and an LF without its CR are separate
@@ -134,11 +151,10 @@
       for (int x = 0; x < s->w && x < image.width; x++) {
         // Rows are found through pitch, as SDL may pad them beyond width times bytes per pixel.
         const uint8_t *row = static_cast<const uint8_t *>(s->pixels) + y * s->pitch;
-        // Collects the pixel's bytes lowest first, whatever their number. For a palette picture p
-        // is the index, and SDL_GetRGBA turns it into a colour.
-        uint32_t p = 0;
-        for (int b = 0; b < s->format->BytesPerPixel; b++)
-          p |= static_cast<uint32_t>(row[x * s->format->BytesPerPixel + b]) << (8 * b);
+        // Takes all the pixel's bytes, whatever their number. For a palette picture p is the index,
+        // and SDL_GetRGBA turns it into a colour.
+        const int size = s->format->BytesPerPixel;
+        const uint32_t p = littleEndian(row + x * size, size);
         uint8_t r, g, b, a;
         SDL_GetRGBA(p, s->format, &r, &g, &b, &a);
         // A grey image has one byte per pixel, the others four. For pictures without alpha SDL
@@ -407,11 +423,8 @@
   ASSERT_GT(wav.size(), 44u);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   EXPECT_EQ(static_cast<uint8_t>(wav[34]), 16) << "bits per sample";
-  uint32_t rate = 0, data = 0;
-  for (int i = 0; i < 4; i++) {
-    rate |= static_cast<uint32_t>(static_cast<uint8_t>(wav[24 + i])) << (8 * i);
-    data |= static_cast<uint32_t>(static_cast<uint8_t>(wav[40 + i])) << (8 * i);
-  }
+  const uint32_t rate = littleEndian(wav.data() + 24, 4);
+  const uint32_t data = littleEndian(wav.data() + 40, 4);
   // Counts two bytes per sample and one channel: 4410 bytes at 22050 Hz would last 0.1 s.
   double seconds = data / 2.0 / rate;
   EXPECT_GT(seconds, 0.05);
